Enemy 1006 is the counterpart of enemy 1005: it flies heading 180 where 1005 flies heading 0, and each fires four aimed shots on the way. The first two shots of 1006 leave from its left side, 22 pixels toward where it is flying, but the shots at steps 80 and 100 leave from the right side, behind it. These two shots should come from the left side as well, so that the two enemies behave as true opposites. Steps, headings and shot counts must stay as they are, and enemy 1002 must behave as before.

The rows of kScript1005 and kScript1006 describe the same flight in opposite directions. Both take a heading at step 30, fire kAimedShot at steps 40, 60, 80 and 100, and take a new heading at step 110. kScript1005 goes from 0 to 315, and kScript1006 goes from 180 to 225. Each of these pairs is a left-to-right reflection, because 180 minus the first heading gives the second, modulo 360.

The muzzle column does not follow that reflection all the way. kScript1005 fires all four shots with muzzleX 22, the side it flies toward. kScript1006 uses -22 at steps 40 and 60, but 22 at steps 80 and 100. No row between 60 and 80 changes the heading, so the enemy is still flying at 180 when its muzzle jumps to the trailing side. The likely cause is that the last two firing rows were copied from kScript1005 without changing the sign. Nothing near the table says that the switch is intended.

Take a 1006 whose pixel x is 200 at step 80. The muzzle offset is added to the firer's pixel position, so today this row puts the muzzle at x 222, behind an enemy flying left. It should be at 178. The same happens at step 100. For step 40, an enemy at x 200 fires from 178 today and still does so afterwards. The error is therefore 44 pixels on two of the four shots. Because the shots are aimed, their headings probably shift a little too, since the aim is most likely taken from the muzzle.

The smallest fix is to change two signs. I prefer to derive kScript1006 from kScript1005, because the fault comes from keeping a reflection by hand in two tables. A constexpr helper, mirrored, takes a copy of a script, negates muzzleX in every row and reflects angle. All the other columns, including the step, the volley, the speed and hitBottom, pass through untouched. With one table as the source, the two flights can no longer drift apart when somebody adjusts a step or an offset.

The headings need a small function of their own, mirroredHeading. It computes (540 - angle) % 360, which stays positive for headings from 0 to 359, so there is no negative remainder to correct. Heading 0 gives 180, and 315 gives 225, which are exactly the values that kScript1006 holds now. The firing rows have K in the angle column, and K must not go through this arithmetic, because it marks a slot that the row leaves alone. The function therefore returns K unchanged. muzzleX needs no such exception, since every row here has a real offset, and negating 0 gives 0.

kScript1001 and kScript1002 are the same kind of pair. They have the same steps, the same muzzle offsets and the same speeds, and they differ only in the last heading, 135 against 45. Deriving kScript1002 as well gives the helper a second proper use and removes the other hand-kept reflection. It changes nothing in play: muzzleX is 0 in all of those rows, and mirroredHeading(135) is 405 % 360, which is 45.

There is one limit to state beside the helper. It reflects the rows but not the shots inside a volley, because a row holds only a span over shots stored elsewhere. That is enough when the volley's own muzzles are centred on the firer. The kAimedShot bullet probably is, given how the muzzle is set per row, but I still have to check this. A lopsided volley would need its own reflected shots, and the comment on mirrored says which volleys it suits.

Sharing one table also means that a wrong sign in kScript1005 would reach both enemies. For that reason I want a compile-time check that a script flown level fires from the side it flies toward. firesForward follows the heading through the rows and rejects a negative muzzleX at heading 0 and a positive one at heading 180. The present kScript1006 fails this check at step 80, while the derived one passes. Other headings are not judged, so the closing turn at step 110 does not matter to it.

I also assert that the last headings are 45 for kScript1002 and 225 for kScript1006, so that a slip in the reflection arithmetic stops the build rather than sending an enemy the wrong way. All of this is evaluated on constexpr data, so it costs nothing during play. The names kScript1002 and kScript1006 remain, and both are still arrays of ScriptStep, so code that turns them into spans keeps working. The template parameter needs std::size_t, hence the cstddef include.

A runtime test should place a 1006 at a known position with anim at 79, run runFlyer once, and expect one bullet whose muzzle is 22 pixels to the left. The same test belongs at step 100, with steps 40 and 60 as controls. Running a 1005 through the same steps should give offsets of 22 throughout. Any existing expectation that places the late 1006 shots on the right would be recording the fault and would have to be revisited.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enemy pass and the scripts of the ordinary enemies 1001-1008.
 #include <array>
+#include <cstddef>
 
 #include "stages/scripts.h"
 #include "stages/stages.h"
@@ -29,6 +30,22 @@
   return ring;
 }
 constexpr std::array<Shot, 16> kRing = makeRing();
+
+// A heading of 0..359 reflected left to right; K, the slot a row leaves alone, stays K.
+constexpr int32_t mirroredHeading(int32_t angle) {
+  return angle == K ? K : (540 - angle) % 360;
+}
+
+// The script of the enemy that flies the same path reflected left to right. Only the rows are
+// reflected, not the shots of their volleys, so it suits volleys centred on the firer.
+template <std::size_t N>
+constexpr std::array<ScriptStep, N> mirrored(std::array<ScriptStep, N> script) {
+  for (ScriptStep& step : script) {
+    step.muzzleX = -step.muzzleX;
+    step.angle = mirroredHeading(step.angle);
+  }
+  return script;
+}
 
 // clang-format off
 // Script rows: {anim, volley, muzzle x, muzzle y, speed, angle, hitBottom}; K keeps the slot.
@@ -38,12 +55,8 @@
     {28, kAimedShot,   0,  27,   K,    K,   K},
     {30, kNoVolley,    0,   0,   3,  135,   K},
 });
-constexpr auto kScript1002 = std::to_array<ScriptStep>({
-    {24, kAimedShot,   0,  27,   0,    K,   K},
-    {26, kAimedShot,   0,  27,   K,    K,   K},
-    {28, kAimedShot,   0,  27,   K,    K,   K},
-    {30, kNoVolley,    0,   0,   3,   45,   K},
-});
+// Turns away at 45 where 1001 turns away at 135.
+constexpr auto kScript1002 = mirrored(kScript1001);
 constexpr auto kScript1003 = std::to_array<ScriptStep>({
     {20, kAimedShot,   0,  32,   K,    K,   K},
     {30, kAimedShot,   0,  32,   K,    K,   K},
@@ -57,14 +70,8 @@
     {100, kAimedShot, 22,   0,   K,    K,   K},
     {110, kNoVolley,   0,   0,   K,  315,   K},
 });
-constexpr auto kScript1006 = std::to_array<ScriptStep>({
-    {30, kNoVolley,    0,   0,   K,  180,   K},
-    {40, kAimedShot, -22,   0,   K,    K,   K},
-    {60, kAimedShot, -22,   0,   K,    K,   K},
-    {80, kAimedShot,  22,   0,   K,    K,   K},
-    {100, kAimedShot, 22,   0,   K,    K,   K},
-    {110, kNoVolley,   0,   0,   K,  225,   K},
-});
+// Flies at 180, then 225, and fires all four shots from its left side.
+constexpr auto kScript1006 = mirrored(kScript1005);
 // Step 60 fires and then does what step 62 does.
 constexpr auto kScript1007 = std::to_array<ScriptStep>({
     {40, kAimedShot,   0,  30,   K,    K,   K},
@@ -82,6 +89,21 @@
     {30, kNoVolley,    0,   0,   3,  270,   K},
 });
 // clang-format on
+
+// Whether a script fires from the side it flies toward while its heading is level: 0 or 180.
+constexpr bool firesForward(std::span<const ScriptStep> script) {
+  int32_t heading = K;
+  for (const ScriptStep& step : script) {
+    if (step.angle != K) heading = step.angle;
+    if (heading == 0 && step.muzzleX < 0) return false;
+    if (heading == 180 && step.muzzleX > 0) return false;
+  }
+  return true;
+}
+static_assert(firesForward(kScript1005));
+static_assert(firesForward(kScript1006));
+static_assert(kScript1002.back().angle == 45);
+static_assert(kScript1006.back().angle == 225);
 
 struct FlyerScript {
   int32_t type;
